The espeak-ng backend's `speak` can report success without having said what it was asked to say. If its own voice cannot be selected again, the text is spoken in whichever voice another backend left behind. Text after an embedded NUL is dropped silently. Running out of memory while samples are collected throws through the C library. A failed `speak` that was asked to interrupt also leaves the old speech playing. We want the whole text in the backend's own voice or an error (`VoiceNotFound` or `SpeakFailure`), with interruption honoured either way. Otherwise behaviour should stay the same.

`speak` makes a simple promise: the text is spoken, or the caller gets an error. The present body breaks that promise in several small ways, and they share one cause. Selecting the voice, copying the text, running `espeak_Synth` and checking the outcome are all written inline, and only one result, the return value of `espeak_Synth`, is looked at. Everything else that can go wrong on the way is ignored.

The clearest case is the voice. The current voice belongs to the library and not to a backend, so `speak` calls `espeak_SetVoiceByName` again before it synthesises, because another backend of this kind may have changed it. The result of that call is thrown away. `set_voice` makes the same call and treats anything but `EE_OK` as `VoiceNotFound`, so the two places disagree about whether a failure matters.

Take two backends, A with an English voice and B with a German one, where B was the last to select. When A speaks, the present code asks for the English voice. If that request fails, for instance because the voice data has been removed meanwhile, `espeak_Synth` still runs with whatever voice the library has, probably the German one. It returns `EE_OK`, so A hands the sink speech in the wrong voice and returns success. With the new code the same call to A returns `VoiceNotFound` and nothing reaches `sink_.play`.

Two espeak backends alive at once are not a contrived setup, since the system backend tests create a first and a second one side by side. The failure itself should be rare, but a wrong voice reported as success is hard to diagnose, because nothing in the return value points to it.

The second case is the text. `speak` receives a `std::string_view`, which may contain a NUL, and copies it into a `std::string` that is passed as a C string. Synchronous espeak-ng reads text up to the terminator, so the size argument does not carry it past an embedded NUL. For the seven characters of "one", NUL, "two", the present code passes a size of 8, yet only "one" is spoken and the result is success.

I replace each NUL in the copy with a space, so that input becomes "one two" and both words are spoken. A space is better than removing the character, because removal would join the words into "onetwo". It is also better than returning an error, because the text is perfectly speakable. Text without a NUL goes to the library unchanged, and the size argument is calculated as before.

The third case is `collect_samples`. It is called from C code, and `reserve` can throw when memory runs out. An exception that unwinds through C frames has no defined behaviour in general, and even if it got through, the library's global state could be left half way through an utterance. The callback interface already offers a proper way out, because a non-zero return value asks espeak-ng to abort the synthesis.

So the callback catches the exception, records in the `Collector` that the samples were cut short, and returns 1. I do not want to depend on what `espeak_Synth` returns after an abort requested by the callback, since that may differ between library versions. With the flag checked next to the return value, the outcome is `SpeakFailure` in either case, and a partial utterance is never played as if it were whole.

The fourth case is interruption. The backend interface says that with `interrupt` the backend first cuts off what it is saying. At present that happens only through `sink_.play`, which receives the flag along with the samples. If `espeak_Synth` fails, `speak` returns before it reaches the sink, and the old speech carries on although the caller asked for it to end. With more failures now detected, this matters more than it did, so the failure path calls `sink_.stop` when `interrupt` is set and the sink has that function. A failed `speak` without `interrupt` leaves queued speech alone.

I considered calling `sink_.stop` at the start of every interrupting `speak`. That would follow the wording most literally, but a successful call would then reach the sink twice, once to stop and once to play with `interrupt` set, and there would be silence while the new text is synthesised. On success `play` already does the cutting off, so I keep that path as it is and stop explicitly only when no `play` follows.

For the structure, I put access to the library into a small class, `EspeakSession`, which holds `g_espeak_mutex` for its lifetime. It offers `select` and `synthesise`, and `synthesise` always selects the voice it is given first. `set_voice` and `speak` then share one check of `espeak_SetVoiceByName`, so they cannot drift apart again. Simply testing the ignored result inside `speak` would be shorter, but it would leave the voice, text and sample rules spread through a method that also deals with volume and the sink.

The locking must not change in substance. `set_voice` holds the lock for the one selection call, and `speak` holds it from selection through synthesis, so no other backend can change the voice between the two. Scaling by `volume_` and calling the sink still happen after the lock is released. The mutex is not recursive, so `synthesise` calls `select` on its own session instead of opening a second one. In `create_espeak_backend` a session takes the place of the plain lock guard over the same block, which keeps the comment at the mutex true for initialisation and voice listing as well.

One state needs a decision: a backend whose `current_` is empty. Today `speak` would skip selection and use the library's voice, which is exactly the silent substitution I want to remove. I return `VoiceNotFound` there, the same code that `set_voice` gives when a voice cannot be loaded. It should not arise in practice, because `create_espeak_backend` probably returns only backends that already have an initial voice.

A test can pin down the NUL case through a recording sink: "one", NUL, "two" should yield clearly more samples than "one" alone, and `speak` should succeed. I would compare lengths and not exact samples, since I do not want to assume that the output is identical between runs. Two backends with different voices, speaking alternately, should each still succeed. The failed selection and the memory shortage are hard to provoke from outside without a replacement for the library, so I would check those paths by careful reading instead of a contrived test.

@@ -1,8 +1,14 @@
 #include "engine/speech/backends/espeak_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <espeak-ng/speak_lib.h>
@@ -15,22 +21,32 @@
 namespace {
 
 // espeak-ng keeps global state: one initialisation is shared by every
-// backend of this kind, and every call is made under this lock. It is never
-// terminated: initialising again after espeak_Terminate hangs in 1.51.
+// backend of this kind, and every call is made while an EspeakSession holds
+// this lock. The library is never terminated: initialising again after
+// espeak_Terminate hangs in 1.51.
 std::mutex g_espeak_mutex;
 enum class EspeakState { kUntried, kReady, kFailed };
 EspeakState g_espeak_state = EspeakState::kUntried;
 
 struct Collector {
   std::vector<float> samples;
+  // Set when memory ran out: the samples are not the whole utterance.
+  bool cut_short = false;
 };
 
 int collect_samples(short* wav, int count, espeak_EVENT* events) {
   if (wav == nullptr || events == nullptr) return 0;
   auto* collector = static_cast<Collector*>(events->user_data);
   if (collector == nullptr) return 0;
-  collector->samples.reserve(collector->samples.size() + static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) collector->samples.push_back(static_cast<float>(wav[i]) / 32768.0f);
+  // An exception must not unwind through the C library. A non-zero result
+  // asks it to abort the synthesis instead.
+  try {
+    collector->samples.reserve(collector->samples.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) collector->samples.push_back(static_cast<float>(wav[i]) / 32768.0f);
+  } catch (const std::exception&) {
+    collector->cut_short = true;
+    return 1;
+  }
   return 0;
 }
 
@@ -40,6 +56,36 @@
   std::string identifier;
 };
 
+// Access to espeak-ng: holds the library's lock for as long as it lives.
+class EspeakSession {
+ public:
+  // Makes the voice the library's current one.
+  Status select(const EspeakVoice& voice) {
+    if (espeak_SetVoiceByName(voice.identifier.c_str()) != EE_OK) return fail(ErrorCode::VoiceNotFound);
+    return {};
+  }
+
+  // The whole text in the given voice, or an error: never a part of the
+  // text, and never another voice.
+  std::expected<std::vector<float>, Error> synthesise(const EspeakVoice& voice, std::string_view text) {
+    // The voice is global: select ours again in case another backend of
+    // this kind changed it.
+    if (const Status selected = select(voice); !selected) return std::unexpected(selected.error());
+    // The library reads up to the first NUL, so one inside the text would
+    // end it early. A space keeps the words around it apart.
+    std::string owned(text);
+    std::ranges::replace(owned, '\0', ' ');
+    Collector collector;
+    const espeak_ERROR result = espeak_Synth(owned.c_str(), owned.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, &collector);
+    if (result != EE_OK || collector.cut_short) return fail(ErrorCode::SpeakFailure);
+    return std::move(collector.samples);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{g_espeak_mutex};
+};
+
 class EspeakBackend final : public VoiceListBackend<EspeakVoice> {
  public:
   EspeakBackend(SpeechAudioSink sink, std::vector<EspeakVoice> voices)
@@ -54,29 +100,22 @@
   }
   Status set_voice(std::size_t index) override {
     if (!listed(index)) return fail(ErrorCode::RangeOutOfBounds);
-    std::lock_guard lock(g_espeak_mutex);
-    if (espeak_SetVoiceByName(voices_[index].identifier.c_str()) != EE_OK)
-      return fail(ErrorCode::VoiceNotFound);
+    if (Status selected = EspeakSession().select(voices_[index]); !selected) return selected;
     current_ = index;
     return {};
   }
 
   Status speak(std::string_view text, bool interrupt) override {
-    const std::string owned(text);
-    Collector collector;
-    {
-      std::lock_guard lock(g_espeak_mutex);
-      // The voice is global: select ours again in case another backend of
-      // this kind changed it.
-      if (current_) espeak_SetVoiceByName(voices_[*current_].identifier.c_str());
-      const espeak_ERROR result = espeak_Synth(owned.c_str(), owned.size() + 1, 0, POS_CHARACTER, 0,
-                                               espeakCHARS_UTF8, nullptr, &collector);
-      if (result != EE_OK) return fail(ErrorCode::SpeakFailure);
+    auto samples = synthesise(text);
+    if (!samples) {
+      // No play follows to cut off earlier speech, so do it here.
+      if (interrupt && sink_.stop) sink_.stop();
+      return std::unexpected(samples.error());
     }
     if (volume_ != 1.0f) {
-      for (float& s : collector.samples) s *= volume_;
-    }
-    if (sink_.play) sink_.play(std::move(collector.samples), interrupt);
+      for (float& s : *samples) s *= volume_;
+    }
+    if (sink_.play) sink_.play(std::move(*samples), interrupt);
     return {};
   }
 
@@ -104,6 +143,12 @@
   }
 
  private:
+  // The text in this backend's own voice, before the volume is applied.
+  std::expected<std::vector<float>, Error> synthesise(std::string_view text) {
+    if (!current_) return fail(ErrorCode::VoiceNotFound);
+    return EspeakSession().synthesise(voices_[*current_], text);
+  }
+
   SpeechAudioSink sink_;
   std::optional<std::size_t> current_;
   float volume_ = 1.0f;
@@ -114,7 +159,7 @@
 std::unique_ptr<SpeechBackend> create_espeak_backend(SpeechAudioSink sink) {
   std::vector<EspeakVoice> voices;
   {
-    std::lock_guard lock(g_espeak_mutex);
+    const EspeakSession session;
     if (g_espeak_state == EspeakState::kUntried) {
       // Without DONT_EXIT, missing data makes the library end the process.
       const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
